The tests of the entry editor change only one box each. The test that untouched values stay as stored edits just Text5, and the test for discarding changes types only into Text1, or into one title of the category editor. A mistake in how any other box or the category is saved or compared would pass unnoticed, although these tests exist to protect what the user has stored. Cover the description, the four fields, the notes and the category in both tests, and each of the six titles when title editing is abandoned. Also check that abandoning the entry editor leaves the stored entry as it was.

The untouched-values test promises that saving an entry writes back whatever the user did not change. It adds one entry, saves it without a change, then saves it again after setting Text5 to "changed", and expects only index 4 of the decoded values to differ. So one box out of six is ever exercised, and the category is never exercised at all.

The discard test has the same narrow view. Its `change` column is a bool, and the only change behind it is typing "typed" into Text1. The second half, which drives the category editor, sets Text2 to "Retitled" and no other title box.

That matters because the editor has to treat each box on its own. Its header says that hasChanges answers whether a box or the category was changed, and that the editor keeps the stored values the boxes were filled from. Probably each value is compared with its starting text separately, so a slip such as two swapped boxes or a forgotten category would affect one part and leave the others correct. With the present tests such a slip shows only if it touches Text5 on saving or Text1 on closing.

I want one description of the editor's parts that both tests share. I number them in the order of the stored values: description, fields 1 to 4, notes, category. That order is the one vault().decodedEntry gives before the last-update date, so a part number doubles as the index of the value that is expected to change. The present expected[4] for Text5 already fits this numbering.

The boxes do not follow the numbers in their names: the description is Text2, and fields 1 to 4 are Text1, Text3, Text4 and Text5. Writing that order once in `lineBox` is safer than repeating it in every test. The notes are a QPlainTextEdit and the category is a combo box, so `partText` and `changePart` handle these two separately. The category goes through setComboText, which runs the click handler as a person's choice would, and the helper stops with qFatal when no such category exists, because a silently missing choice would make the test meaningless.

Each part also needs a value that differs from what is stored. For the category, `otherValue` picks WEB SITE when the entry is in HOME, and HOME otherwise. The fields keep "changed" as today. The description becomes "CHANGED" in capitals, because this test is not about how a newly typed description is cased. The notes get two lines, "changed\nlines", so that a replaced note also has to be stored with the vault's CR LF, which withCrLf gives for the expected value.

The simplest way to cover all the parts on saving would be to change them one after another in a single entry. I reject that, because the unusual stored values would disappear as the loop went on, and the last parts would be checked beside values that are all "changed" already. Restoring the row from outside between rounds would mean writing to the file while the program has it open, which I would rather avoid in a test that does not need it.

Instead I add one entry per part before the main window opens, all with the same fields, notes and category. Their descriptions need to differ so that each has its own list row, so I append a space and the part number to both the description and its listed form. Digits have no letter case, so this does not weaken what a row says about capitals. Each entry is saved once without a change, as now, and once with its own part changed.

Take an entry described "Old" in HOME with field 1 "a" and notes "one\ntwo\rthree". Today the second save gives the same list with "changed" at index 4, and that is the only change tried. With the new loop the entry "Old 6" is moved to WEB SITE, and index 6 must be the only value that differs, so the lone line feed and carriage return must survive a change of category. The entry "Old 5" gets new notes instead, and index 5 must read "changed\r\nlines" while "a" and HOME stay.

There is a weak spot in the "Success" check once many saves happen in one run. lastTitle reads the last message, so a save that showed nothing would still find the "Success" of the save before it. That weakness already exists between the two present saves. Clearing the messages at the start of editAndSave makes each save prove its own message. The category is the last part in the loop, so even if moving an entry affected the main window's filter, no later row would depend on it.

For discarding, the `change` column becomes a part number, with -1 for no change. The no-change row stays, and the No and Yes rows are made for each part, which gives 15 rows instead of three. The row for field 1 with No still expects one question and an open editor, as today. A new row for the category with No chooses WEB SITE, expects the same question, and then expects the combo box to hold WEB SITE still. Under the present lines that choice is never made, so an editor that closed at once and lost it would pass.

I also compare the stored entry before and after. The present test looks at the window and at the question, but never at the vault, so an editor that saved on its way out would go unnoticed. Whatever the answer, decodedEntry must give the same list, including when the editor stays open and the test unloads it. In the no-change row the comparison holds as well, since closing at once must not write anything either.

The category editor has six title boxes, and titleBoxes gives them in the order of the entry's fields, so the same part number picks a title. The category has no title of its own, so qBound makes that row use the notes' title, and it keeps the -1 of the no-change row inside the list, where nothing is typed anyway. I considered a separate test for the titles, but it would repeat the whole set-up for little gain. When the answer is No, the test now also expects the box to hold "Retitled" still, since staying in edit mode with the typed title gone would be just as bad for the user.

What the tests should pin down is therefore simple: one part changed means one stored value changed, and one part changed means one question. Nothing in the program has to move for this, since the expectations follow the editor's declared behaviour. If a row fails, its name or the differing index tells which part is wrong. The cost is more window openings and saves per run, which seems acceptable for tests that guard stored values.

@@ -21,8 +21,51 @@
 
 namespace {
 
-// Opens the editor on the listed entry, lets edit change it and saves.
+// The parts of an entry that the editor changes, in the order of the stored values.
+constexpr int PartCount = 7;
+constexpr int DescriptionPart = 0;
+constexpr int NotesPart = 5;
+constexpr int CategoryPart = 6;
+constexpr const char* PartNames[PartCount] = {"description", "field 1", "field 2", "field 3",
+                                              "field 4",     "notes",   "category"};
+
+// The one-line box of the description or of a field.
+QLineEdit* lineBox(const frmEntry& editor, int part) {
+    return std::array{editor.Text2, editor.Text1, editor.Text3, editor.Text4, editor.Text5}.at(
+        std::size_t(part));
+}
+
+// What the editor holds for a part.
+QString partText(const frmEntry& editor, int part) {
+    if (part == CategoryPart) return editor.Combo1->currentText();
+    if (part == NotesPart) return editor.Text6->toPlainText();
+    return lineBox(editor, part)->text();
+}
+
+// Types a part's value, or chooses it for the category.
+void changePart(frmEntry& editor, int part, const QString& value) {
+    if (part == CategoryPart) {
+        if (!setComboText(editor.Combo1, value)) qFatal("no category %s", qPrintable(value));
+    } else if (part == NotesPart) {
+        editor.Text6->setPlainText(value);
+    } else {
+        lineBox(editor, part)->setText(value);
+    }
+}
+
+// A value for a part that differs from the stored one, for an entry of the given category.
+QString otherValue(int part, const QString& category) {
+    if (part == CategoryPart)
+        return upperTrimmed(category) == QStringLiteral("HOME") ? QStringLiteral("WEB SITE")
+                                                                : QStringLiteral("HOME");
+    if (part == NotesPart) return QStringLiteral("changed\nlines");
+    return part == DescriptionPart ? QStringLiteral("CHANGED") : QStringLiteral("changed");
+}
+
+// Opens the editor on the listed entry, lets edit change it and saves. The messages shown
+// afterwards are those of this save.
 void editAndSave(frmMain& main, const QString& listed, const std::function<void(frmEntry&)>& edit) {
+    fake().messages.clear();
     selectEntry(main, listed);
     ModalScript script;
     script.on<frmEntry>(QStringLiteral("frmEntry"), [&](frmEntry& editor) {
@@ -73,20 +116,30 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, notes);
         QFETCH(QString, category);
-        const qint64 key = vault().addEntry(description, category, fields, notes);
-        const QStringList before = decodedWithoutDate(vault(), key);
+        // One entry for each part the editor changes, told apart by a number.
+        const auto numbered = [](const QString& text, int part) {
+            return text + QLatin1Char(' ') + QString::number(part);
+        };
+        QList<qint64> keys;
+        for (int part = 0; part < PartCount; ++part)
+            keys << vault().addEntry(numbered(description, part), category, fields, notes);
         frmMain& main = openMainWindow();
-        QVERIFY(listRows(main.List1).contains(listed));
-
-        // Saved without a change, then with a change to one field only.
-        editAndSave(main, listed, [](frmEntry&) {});
-        QCOMPARE(fake().lastTitle(), QStringLiteral("Success"));
-        QCOMPARE(decodedWithoutDate(vault(), key), before);
-        editAndSave(main, listed, [](frmEntry& editor) { editor.Text5->setText(QStringLiteral("changed")); });
-        QCOMPARE(fake().lastTitle(), QStringLiteral("Success"));
-        QStringList expected = before;
-        expected[4] = QStringLiteral("changed");
-        QCOMPARE(decodedWithoutDate(vault(), key), expected);
+
+        // Saved without a change, then with a change to that part only.
+        for (int part = 0; part < PartCount; ++part) {
+            const QString row = numbered(listed, part);
+            QVERIFY(listRows(main.List1).contains(row));
+            const QStringList before = decodedWithoutDate(vault(), keys.at(part));
+            editAndSave(main, row, [](frmEntry&) {});
+            QCOMPARE(fake().lastTitle(), QStringLiteral("Success"));
+            QCOMPARE(decodedWithoutDate(vault(), keys.at(part)), before);
+            const QString value = otherValue(part, category);
+            editAndSave(main, row, [&](frmEntry& editor) { changePart(editor, part, value); });
+            QCOMPARE(fake().lastTitle(), QStringLiteral("Success"));
+            QStringList expected = before;
+            expected[part] = withCrLf(value);
+            QCOMPARE(decodedWithoutDate(vault(), keys.at(part)), expected);
+        }
     }
 
     // Notes typed in the editor are stored with CR LF, and both copy ways give CR LF.
@@ -190,37 +243,45 @@
 
     // Esc or the close button in an editor holding changes asks first; No keeps what was typed.
     void discardingChangesAsks_data() {
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("part"); // the part changed; -1: none
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no change closes at once") << false << MsgAnswer::No << true;
-        QTest::newRow("change, No keeps the editor") << true << MsgAnswer::No << false;
-        QTest::newRow("change, Yes closes") << true << MsgAnswer::Yes << true;
+        QTest::newRow("no change closes at once") << -1 << MsgAnswer::No << true;
+        for (int part = 0; part < PartCount; ++part) {
+            QTest::addRow("%s changed, No keeps the editor", PartNames[part])
+                << part << MsgAnswer::No << false;
+            QTest::addRow("%s changed, Yes closes", PartNames[part]) << part << MsgAnswer::Yes << true;
+        }
     }
     void discardingChangesAsks() {
-        QFETCH(bool, change);
+        QFETCH(int, part);
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, closes);
-        vault().addEntry(QStringLiteral("Kept"), QStringLiteral("HOME"), {QStringLiteral("1")});
+        const bool change = part >= 0;
+        const QString value = otherValue(part, QStringLiteral("HOME"));
+        const qint64 key =
+            vault().addEntry(QStringLiteral("Kept"), QStringLiteral("HOME"), {QStringLiteral("1")});
+        const QStringList before = vault().decodedEntry(key);
         frmMain& main = openMainWindow();
         bool stillOpen = false;
         QString typed;
         ModalScript script;
         script.on<frmEntry>(QStringLiteral("frmEntry"), [&](frmEntry& editor) {
-            if (change) editor.Text1->setText(QStringLiteral("typed"));
+            if (change) changePart(editor, part, value);
             fake().answers = {answer};
             const QPointer<frmEntry> window(&editor);
             editor.reject();
             stillOpen = !closed(window);
-            if (stillOpen) typed = editor.Text1->text();
+            if (stillOpen && change) typed = partText(editor, part);
         });
         main.Command11_Click();
         QCOMPARE(!stillOpen, closes);
         QCOMPARE(fake().titles().contains(QStringLiteral("Discard Changes?")), change);
         if (change)
             QCOMPARE(fake().messages.last().prompt, QStringLiteral("Discard the changes to this entry?"));
-        if (stillOpen) QCOMPARE(typed, QStringLiteral("typed"));
+        if (stillOpen) QCOMPARE(typed, value);
         if (stillOpen) unload<frmEntry>();
+        QCOMPARE(vault().decodedEntry(key), before);
 
         // The category editor's title editing asks the same way.
         fake().messages.clear();
@@ -231,10 +292,13 @@
         setListIndex(editor.List1, 0);
         editor.Command11_Click();
         QVERIFY(editor.Command2->isHidden());
-        if (change) editor.Text2->setText(QStringLiteral("Retitled"));
+        // The part's own title; the category has none, so its rows change the notes' title.
+        QLineEdit* title = editor.titleBoxes().at(qBound(0, part, NotesPart));
+        if (change) title->setText(QStringLiteral("Retitled"));
         fake().answers = {answer};
         editor.reject();
         QCOMPARE(editor.Command2->isHidden(), !closes);
+        if (!closes) QCOMPARE(title->text(), QStringLiteral("Retitled"));
         QCOMPARE(fake().titles().contains(QStringLiteral("Discard Changes?")), change);
     }
 };
